Two signed-rank test inputs do not exercise the tie tolerance they are meant to cover. The value meant to lie just off 0.25 is exactly 0.25, and the "chain of tiny steps" case has steps too wide to form a chain. Make both inputs do what they claim, and check the chain's tie groups against hand-worked figures, so that a regression in tie grouping is caught.

Both inputs fail because of arithmetic on the literals. Neighbouring doubles just above 0.25 are about 5.6e-17 apart, so 0.25 + 1e-17 rounds back to 0.25. The `odd` table therefore holds 0.25 twice and no value that is merely near it. In the chain case the steps are multiplied by 3, as if the tie rule applied to the values around 3. It applies to their distances from the centre 2.0, which are around 1, and there a step of 1.8e-14 is wider than the relative tolerance of 1e-14 in `tie_rule::Ties`.

With the present chain values, the distances in ascending order are 1, then 1 plus 1.8e-14, 2.4e-14, 3.6e-14 and 5.4e-14, and finally 3. The 2.4e-14 one comes from the value below the centre. Only the second and third of these tie, so T+ is 12.5 and the tie sum is 6. Judging each distance against its predecessor instead of against the group's opener gives the same groups, so the case cannot tell the two rules apart, although its comment says it does.

Without the factor 3, the distances become 1 plus 0, 0.6e-14, 1.2e-14, 1.8e-14 and 2.4e-14, followed by 3. Judged against the opener, they form two pairs and two single distances. The four positive distances get ranks 1.5, 1.5, 3.5 and 3.5, so T+ is 10 and the tie sum is 12. Judged against the previous distance, the first five would merge into one group, giving a T+ of 12 and a tie sum of 120. I keep the centre at 2.0 and shrink the steps, because that keeps distances on both sides of the centre and so still exercises the merge. The comment has to say that it speaks of distances.

For the other input I use 0.25 + 1e-15. The tolerance at 0.25 is about 2.5e-15, so this value ties with 0.25 while being a different double. Against a test value of 0.25 it must count as a zero difference, and against 0.0 it joins the group that 0.25 opens. I assert both properties before the loop, because a literal that rounds away leaves no other sign. The random draws stay as they are, since only one table entry changes its value.

The table of walk cases compares the walk with a reference ranking, and both probably rely on the same tie rule, so a mistake in that rule could pass unnoticed on both sides. That is why I also want a separate test with fixed figures for the chain. It should pin T+ and the tie sum from `RankDistancesOfSorted`, and T+ and the standard error from `SignedRankTest` on the collected differences. For six cases the variance is 6 x 7 x 13 / 24 less 12 / 48, which is 22.5. The production code should need no change, because these figures follow from the rule as it is written.

@@ -196,9 +196,13 @@
     std::mt19937 generator(3);
     std::uniform_int_distribution<int> pick(0, 30);
     std::vector<double> x;
+    // Another double than 0.25, yet tied with it: a smaller step could round away.
+    const double nearQuarter = 0.25 + 1e-15;
+    ASSERT_NE(nearQuarter, 0.25);
+    ASSERT_TRUE(tie_rule::Ties(0.25, nearQuarter));
     for (int i = 0; i < 3000; ++i) {
         const int k = pick(generator);
-        const double odd[] = {-0.0, 0.0, inf, -inf, fixtures::kSysmis, 0.25 + 1e-17, 0.25, -0.25};
+        const double odd[] = {-0.0, 0.0, inf, -inf, fixtures::kSysmis, nearQuarter, 0.25, -0.25};
         x.push_back(k < 8 ? odd[k] : (k - 19) * 0.25);
     }
     struct Case {
@@ -337,9 +341,9 @@
         {"missing values and infinities below them", {m, -inf, m, 1, 3, -2, m}, {}, 0.0},
         {"a missing centre", {m, -5, 1, m, 3}, {}, m},
         {"within the tolerance of the centre", {1 + e / 4, 1, 1 - e / 4, 2, 0}, {}, 1.0},
-        // 1, 1 + 0.6e-14, 1 + 1.2e-14: the second ties the first; the third ties the second but
-        // not the opener, so it opens a group of its own.
-        {"a chain of tiny steps", {3, 3 + 3 * 0.6 * e, 3 + 3 * 1.2 * e, 3 + 3 * 1.8 * e, -1, 1 - 4 * 0.6 * e}, {}, 2.0},
+        // Distances 1, 1 + 0.6e-14, 1 + 1.2e-14, ...: the second ties the first; the third ties
+        // the second but not the opener, so it opens a group of its own.
+        {"a chain of tiny steps", {3, 3 + 0.6 * e, 3 + 1.2 * e, 3 + 1.8 * e, -1, 1 - 2.4 * e}, {}, 2.0},
         {"centre far out", {1, 2, 3, 3}, {}, -1e300},
         {"distances that overflow", {-1.7e308, 1.7e308, 1.7e308, 0}, {}, 0.0},
         // Tie groups of 14021813, 6539908, 7260628 and 10191120 cases: t^3 - t is not exact,
@@ -386,6 +390,29 @@
     }
 }
 
+// The chain of tiny steps by hand, as the reference ranking shares the tie rule. The distances
+// from 2 are 1 + (0, 0.6, 1.2, 1.8, 2.4) x 1e-14 and 3, the last two below the centre. Judged
+// against the openers they group as 2, 2, 1, 1; against the previous distance, as 5, 1.
+TEST(WilcoxonSRTest, ChainOfTinyStepsSplitsAtTheOpener)
+{
+    const double e = 1e-14;
+    const WalkCase chain = {"chain", {3, 3 + 0.6 * e, 3 + 1.2 * e, 3 + 1.8 * e, -1, 1 - 2.4 * e}, {}, 2.0};
+    const double tPlus = 1.5 + 1.5 + 3.5 + 3.5;
+    const double tieSum = 6.0 + 6.0;
+    const SortedSignedRanks walk = RankDistancesOfSorted(SortedView(chain), 0, -1, chain.centre);
+    ASSERT_TRUE(walk.usable);
+    EXPECT_EQ(walk.positiveRankSum, tPlus);
+    EXPECT_EQ(walk.tieCorrectionSum, tieSum);
+
+    std::vector<std::pair<double, double>> differences;
+    for (double v : chain.x)
+        differences.emplace_back(v - chain.centre, 1.0);
+    NPARRank ranker(false);
+    const SignedRankResult collected = SignedRankTest(differences, 6.0, ranker);
+    EXPECT_DOUBLE_EQ(collected.positiveRankSum, tPlus);
+    EXPECT_DOUBLE_EQ(collected.standardError, std::sqrt(6 * 7 * 13 / 24.0 - tieSum / 48.0));
+}
+
 // Where the sums could not be exact, or there is no order by distance, the walk says so and the
 // test collects the differences instead.
 TEST(WilcoxonSRTest, SortedWalkRefusesWhatItCannotSumExactly)
